The notifier tests always give both workstations a working broadcast address, an uninterrupted connection and a send outside any transaction. The notifier promises more than that. A workstation without a broadcast address should still reach the others through PostgreSQL, while on SQLite nothing goes out and the sender stays silent too. A notice sent inside a transaction should reach others at commit and not after a rollback. Notices should keep flowing once either connection has been reopened. Please cover these cases, because a regression there would leave lists stale without any error.

The fixture's `startNotifiers` builds both `LanNotifier` objects with `loopbackBroadcast`, so each workstation can always send a datagram. The only choice a test has is `samePort`, which decides whether UDP carries notices between the two or only the database does. No test can therefore describe a workstation that has nowhere to broadcast, although the notifier's interface allows for it: an empty address means that no datagram is sent.

That situation matters because the two sending paths are independent by contract. On PostgreSQL the NOTIFY copy should still go out without a broadcast address, and the sender should still handle its own notice because something was sent. On SQLite there is no second path, so nothing goes out, and the contract says that the sending program does not hear the notice either. A careless early return on an empty address would break the PostgreSQL case, and a local delivery made without checking would break the SQLite case.

I give `startNotifiers` a second parameter, the broadcast address of the first notifier, with `loopbackBroadcast` as its default. Calls such as `startNotifiers(true)` keep their meaning, and a new case passes `noBroadcast`, which returns an empty `QString`. A second boolean would be shorter to declare, but `startNotifiers(false, true)` says little at the call site. Constructing the notifiers by hand in each new test would repeat the port and attachment steps. The second notifier keeps the loopback address, since one workstation without an address is enough to tell the paths apart.

For PostgreSQL I use different ports, so the database is the only way across. As an example, `first_` sends `kChangeSale` while its address is empty. The present setup cannot produce that state, because `first_` always gets 127.255.255.255. With the new parameter the expected result is exactly one `kChangeSale` in each spy: the second workstation hears it by NOTIFY, and the first hears its own delivery without a second copy from its own NOTIFY.

For SQLite I deliberately use the same port, because with different ports the second workstation could not hear a stray datagram and its silence would prove nothing. `first_` sends `kChangeGoods`, then `second_` sends `kChangeStock` from its working address. Both spies must contain only `kChangeStock`. The later notice also shows that `first_` is listening, so the missing `kChangeGoods` cannot be explained by a dead receiver. Loopback keeps datagrams in order, so a leaked `kChangeGoods` would come in before the stock notice.

The transaction promise needs its own case. PostgreSQL holds a NOTIFY until the sending transaction commits and discards it on rollback. This is what keeps another workstation from refreshing before the changed rows can be read, or from refreshing for a change that was taken back. The promise would be lost if the notifier ever sent the NOTIFY over a separate connection. Such a change would look harmless in tests that send outside a transaction.

I open the transaction with `firstDb_->handle().transaction()` and end it with `rollback()` or `commit()` on the same handle. The program normally works through `UnitOfWork`, but the notices of its units are collected in `Database` until the commit, and I want to test the direct `send` on an open transaction. I also avoid passing BEGIN and COMMIT as text to `exec`, because that function is documented as preparing its statement, and PostgreSQL does not accept those commands in a PREPARE. The handle's own functions are the ordinary Qt way.

The order inside that test matters. The first transaction sends `kChangeGoods` and rolls back; the second sends `kChangeStock` and stays open for a moment. Before each end of transaction I wait until `heardByFirst` contains the notice. The sender's own delivery comes from the event loop after sending, so this wait ensures that the send has happened inside the transaction. While the second transaction is open, the second workstation's list must be empty. After the commit it must be exactly `kChangeStock`, which also shows that the rolled back `kChangeGoods` never arrived.

Reopening is the remaining case. A LISTEN belongs to one server session, so a reopened connection hears nothing until it subscribes again, and the notifier promises to do that after every `reopen()`. I reopen the receiver first and send `kChangeReceive`, then reopen the sender and send `kChangeSale`. The second workstation must hear those two in that order. Different ports matter here, because a shared port would let UDP hide a lost subscription. Calling `reopen()` directly is enough, and it needs no server restart, which would force the test to run alone.

These cases repeatedly need to wait until a spy has caught a particular text. The both-paths test already spells that out with `QTest::qWaitFor` and a lambda over `texts(heardBySecond)`. I put the same condition into a small function, `waitForNotice`, and use it there too, with the same `kWaitMs` limit. The check in that test does not change: it still waits for `kChangeStock`, still pauses 200 ms for the slower copy, and then compares the complete list.

I considered `QSignalSpy::wait` for the new cases, but it waits for the next emission, whatever that is. If the expected notice has already arrived during an earlier wait, it would sit until the timeout, and if an unwanted notice arrives first, it would return too soon. Waiting for the text to be present avoids both problems. The full list comparison afterwards then reports any unwanted notice by name.

Some checks are about absence, and those need a limit on how long they look. A pause of 50 or 100 ms can miss a very late message, so where possible I let a later notice on the same path settle the question, as in the rollback and SQLite cases. The new PostgreSQL cases skip on SQLite with the message already in use, and the SQLite case skips elsewhere. No production code has to change, since every expectation follows from what the notifier's interface documents.

@@ -16,6 +16,18 @@
 using cl::test::loopbackBroadcast;
 using cl::test::texts;
 constexpr int kWaitMs = cl::test::kNoticeWaitMs;
+
+// The address of a workstation that has nowhere to broadcast.
+QString noBroadcast()
+{
+    return {};
+}
+
+// Runs the event loop until `spy` has caught `notice`; false when it does not come in time.
+bool waitForNotice(const QSignalSpy& spy, const QString& notice)
+{
+    return QTest::qWaitFor([&] { return texts(spy).contains(notice); }, kWaitMs);
+}
 
 // Two workstations, each with its own connection and notifier.
 class LanNotifierDatabaseTest : public cl::test::DatabaseTest {
@@ -36,10 +48,12 @@
         cl::test::DatabaseTest::TearDown();
     }
     // Same port: UDP carries notices between them too. Different ports: only the database does.
-    void startNotifiers(bool samePort)
+    // `firstBroadcast` is where the first workstation broadcasts; the second always can.
+    void startNotifiers(bool samePort,
+                        const cl::LanNotifier::BroadcastAddress& firstBroadcast = loopbackBroadcast)
     {
         const quint16 port = freePort();
-        first_ = std::make_unique<cl::LanNotifier>(loopbackBroadcast, port);
+        first_ = std::make_unique<cl::LanNotifier>(firstBroadcast, port);
         second_ = std::make_unique<cl::LanNotifier>(loopbackBroadcast, samePort ? port : freePort());
         first_->attachDatabase(*firstDb_);
         second_->attachDatabase(*secondDb_);
@@ -72,6 +86,21 @@
     EXPECT_EQ(texts(heardByFirst), expected);
 }
 
+// A workstation without a broadcast address still reaches the others through the server.
+TEST_P(LanNotifierDatabaseTest, NoticeNeedsNoBroadcastAddress)
+{
+    if (GetParam() == cl::Backend::Sqlite) GTEST_SKIP() << "PostgreSQL carries notices, SQLite does not";
+    startNotifiers(false, noBroadcast);
+    QSignalSpy heardByFirst(first_.get(), &cl::LanNotifier::noticeReceived);
+    QSignalSpy heardBySecond(second_.get(), &cl::LanNotifier::noticeReceived);
+    first_->send(cl::notice::kChangeSale);
+    EXPECT_TRUE(waitForNotice(heardBySecond, cl::notice::kChangeSale));
+    EXPECT_TRUE(waitForNotice(heardByFirst, cl::notice::kChangeSale));
+    QTest::qWait(50);
+    EXPECT_EQ(texts(heardBySecond), QStringList{cl::notice::kChangeSale});
+    EXPECT_EQ(texts(heardByFirst), QStringList{cl::notice::kChangeSale});
+}
+
 TEST_P(LanNotifierDatabaseTest, NoticeByBothPathsIsHandledOnce)
 {
     if (GetParam() == cl::Backend::Sqlite) GTEST_SKIP() << "PostgreSQL carries notices, SQLite does not";
@@ -80,12 +109,48 @@
     first_->send(cl::notice::kChangeGoods);
     first_->send(cl::notice::kChangeGoods); // a second save: a second notice
     first_->send(cl::notice::kChangeStock);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return texts(heardBySecond).contains(cl::notice::kChangeStock); }, kWaitMs));
+    EXPECT_TRUE(waitForNotice(heardBySecond, cl::notice::kChangeStock));
     // The stock notice's other copy, on the slower path, still has to come in.
     QTest::qWait(200);
     EXPECT_EQ(texts(heardBySecond),
               (QStringList{cl::notice::kChangeGoods, cl::notice::kChangeGoods, cl::notice::kChangeStock}));
+}
+
+// Others must not refresh before the changed rows are there, nor for a change taken back.
+TEST_P(LanNotifierDatabaseTest, NoticeInTransactionWaitsForCommit)
+{
+    if (GetParam() == cl::Backend::Sqlite) GTEST_SKIP() << "PostgreSQL carries notices, SQLite does not";
+    startNotifiers(false);
+    QSignalSpy heardByFirst(first_.get(), &cl::LanNotifier::noticeReceived);
+    QSignalSpy heardBySecond(second_.get(), &cl::LanNotifier::noticeReceived);
+    ASSERT_TRUE(firstDb_->handle().transaction());
+    first_->send(cl::notice::kChangeGoods);
+    EXPECT_TRUE(waitForNotice(heardByFirst, cl::notice::kChangeGoods));
+    ASSERT_TRUE(firstDb_->handle().rollback());
+
+    ASSERT_TRUE(firstDb_->handle().transaction());
+    first_->send(cl::notice::kChangeStock);
+    EXPECT_TRUE(waitForNotice(heardByFirst, cl::notice::kChangeStock));
+    QTest::qWait(100);
+    EXPECT_EQ(texts(heardBySecond), QStringList{});
+    ASSERT_TRUE(firstDb_->handle().commit());
+    EXPECT_TRUE(waitForNotice(heardBySecond, cl::notice::kChangeStock));
+    EXPECT_EQ(texts(heardBySecond), QStringList{cl::notice::kChangeStock});
+}
+
+// To the server a reopened connection is a new one, which has to listen anew.
+TEST_P(LanNotifierDatabaseTest, ReopenedConnectionsCarryNotices)
+{
+    if (GetParam() == cl::Backend::Sqlite) GTEST_SKIP() << "PostgreSQL carries notices, SQLite does not";
+    startNotifiers(false);
+    QSignalSpy heardBySecond(second_.get(), &cl::LanNotifier::noticeReceived);
+    secondDb_->reopen();
+    first_->send(cl::notice::kChangeReceive);
+    EXPECT_TRUE(waitForNotice(heardBySecond, cl::notice::kChangeReceive));
+    firstDb_->reopen();
+    first_->send(cl::notice::kChangeSale);
+    EXPECT_TRUE(waitForNotice(heardBySecond, cl::notice::kChangeSale));
+    EXPECT_EQ(texts(heardBySecond), (QStringList{cl::notice::kChangeReceive, cl::notice::kChangeSale}));
 }
 
 // Anyone can NOTIFY the channel: only known broadcast notices count.
@@ -114,6 +179,22 @@
     EXPECT_EQ(texts(heardByFirst), QStringList{cl::notice::kChangeGoods});
 }
 
+// Without a broadcast address nothing goes out there, so the sender does not hear it either.
+TEST_P(LanNotifierDatabaseTest, SqliteWithoutBroadcastAddressSendsNothing)
+{
+    if (GetParam() != cl::Backend::Sqlite) GTEST_SKIP() << "SQLite only";
+    startNotifiers(true, noBroadcast);
+    QSignalSpy heardByFirst(first_.get(), &cl::LanNotifier::noticeReceived);
+    QSignalSpy heardBySecond(second_.get(), &cl::LanNotifier::noticeReceived);
+    first_->send(cl::notice::kChangeGoods);
+    QTest::qWait(100);
+    second_->send(cl::notice::kChangeStock); // shows that both do listen
+    EXPECT_TRUE(waitForNotice(heardByFirst, cl::notice::kChangeStock));
+    EXPECT_TRUE(waitForNotice(heardBySecond, cl::notice::kChangeStock));
+    EXPECT_EQ(texts(heardByFirst), QStringList{cl::notice::kChangeStock});
+    EXPECT_EQ(texts(heardBySecond), QStringList{cl::notice::kChangeStock});
+}
+
 CL_INSTANTIATE_FOR_BACKENDS(LanNotifierDatabaseTest);
 
 } // namespace
